The painter's-order tests for DepthOrder::Sort pass too easily. The ground and crate case expects an order that sorting by centre depth, with ground items left in scene order, would also give. The cycle case tries a single scene order, and no sort case covers two interpenetrating items. Make the sort tests fail when a separating plane loses to centre depth, when interpenetrating items are not drawn by the depth of their centres, or when the result for these scenes depends on the order of their items. A cycle must still draw each item once, whatever the scene order. Keep the existing expectations.

The ground and crate test compares one call of DepthOrder::Sort with {1, 3, 2, 0}. In that scene the far crate also has the deeper centre. The view is pitched 45 degrees down from (0, 10, -10), so depth is about 0.707 times the sum of the height below the eye and the distance along z. The near crate has its centre at (0.5, 0.5, 0.5) and a depth of about 14.14. The far crate has its centre at (0.5, 0.5, 5.5) and a depth of about 17.68. A sort that never looked at separating planes would still put item 2 before item 0.

The ground half is just as lenient. Item 1 already stands before the rug, item 3, in the scene, so a sort that moved ground items to the front and otherwise left them in scene order would also produce {1, 3}. The contract of DepthOrder asks for more: lowest first, and larger under smaller. The cycle test has a related limit. It sorts the returned indices and compares them with {0, 1, 2}, which is the right check for a cycle, but it does so for one arrangement only. A traversal that loses or repeats an item could depend on where it starts, and one arrangement may not reveal that.

The plane rule needs a scene in which it contradicts centre depth. A long counter from (0, 0, 0) to (1, 1, 10) with a cup on its far end, from (0, 1, 9) to (1, 2, 10), does this. The counter's centre has a depth of about 17.32 and the cup's about 19.80, so ordering by depth draws the cup first and lets the counter paint over it. The boxes overlap in x and z and meet only at y = 1, and the camera looks from above, so the cup is in front and the correct order is {0, 1}. I assert both the depth relation and the Compare result before sorting, so that the scene cannot quietly stop being a contradiction if somebody changes its numbers.

Interpenetration needs its own sort test, because Compare can only answer Unknown there and the order comes from the fallback. DepthOrder documents that fallback as the depth of the centres. I use boxes from (0, 0, 0) to (2, 2, 2) and from (0, 0, 1) to (2, 2, 3). They share a full unit along z, far more than a resting contact, and their centres have depths of about 14.14 and 14.85. The second is deeper, so the expected order is {1, 0}. The depths must differ clearly: with equal centre depths the documented tie-break is scene order, and the expectation would then change with the arrangement.

For independence from scene order I could list a second, reversed vector in each test, but then every expectation has to be renumbered by hand and most arrangements remain untried. A small helper is better. It permutes the items, calls DepthOrder::Sort on each arrangement and translates the returned indices back to the original list. The ground and crate test can then keep {1, 3, 2, 0} as its expectation and hold it against all 24 arrangements of its four items.

The translation has to be careful with a faulty result. If Sort returned an index outside the scene, plain subscripting would read past the end of the vector. Using at() throws instead, and GoogleTest reports that as a failure. Missing or repeated indices pass through the translation unchanged and fail the comparison.

The cycle test should not demand one fixed order. No order satisfies all three relations, and the contract promises only a fallback to centre depth, so I do not want to pin down how the cycle is broken. It keeps the comparison of sorted indices and applies it to all six arrangements. The three assertions that establish the cycle stay as they are.

The helper needs std::iota, so numeric has to be included. The tests also use std::string and std::vector directly, so I include those headers by name as well. Nothing in DepthOrder itself has to change, since each new expectation follows from its documented rules. The permutations cost at most 24 sorts of four items, which is negligible.

@@ -8,6 +8,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace sf::desktop_test {
 namespace {
@@ -75,6 +78,23 @@
                     {9, 1, 1}, R::SecondBehind}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The drawing orders of `items` when they stand in the scene in every possible
+// order, each given as indices into `items`.
+std::vector<std::vector<size_t>> DrawnFromEverySceneOrder(const std::vector<WorldItem>& items,
+                                                          const ViewProjection& view) {
+    std::vector<size_t> scene(items.size());  // scene[i]: which of `items` stands at place i
+    std::iota(scene.begin(), scene.end(), size_t{0});
+    std::vector<std::vector<size_t>> orders;
+    do {
+        std::vector<WorldItem> arranged;
+        for (size_t i : scene) arranged.push_back(items[i]);
+        std::vector<size_t> order = DepthOrder::Sort(arranged, view);
+        for (size_t& i : order) i = scene.at(i);
+        orders.push_back(order);
+    } while (std::next_permutation(scene.begin(), scene.end()));
+    return orders;
+}
+
 TEST(DepthOrderSort, GroundFirstThenBackToFront) {
     const ViewProjection view = Looking({45, 0, 0}, {0, 10, -10}, true);
     const std::vector<WorldItem> items{
@@ -83,7 +103,28 @@
         Box({0, 0, 5}, {1, 1, 6}, view),                    // 2 far crate
         Box({-1, 0, -1}, {1, 0.01f, 1}, view, true),        // 3 rug on the floor
     };
-    EXPECT_EQ(DepthOrder::Sort(items, view), (std::vector<size_t>{1, 3, 2, 0}));
+    for (const std::vector<size_t>& order : DrawnFromEverySceneOrder(items, view))
+        EXPECT_EQ(order, (std::vector<size_t>{1, 3, 2, 0}));
+}
+
+TEST(DepthOrderSort, SeparatingPlaneOverrulesCentreDepth) {
+    // A cup on the far end of a long counter: its centre is the deeper one,
+    // but it stands on top and is seen from above, so it covers the counter.
+    const ViewProjection view = Looking({45, 0, 0}, {0, 10, -10}, true);
+    const std::vector<WorldItem> items{Box({0, 0, 0}, {1, 1, 10}, view), Box({0, 1, 9}, {1, 2, 10}, view)};
+    ASSERT_GT(items[1].depth, items[0].depth);
+    ASSERT_EQ(DepthOrder::Compare(items[0], items[1], view), R::FirstBehind);
+    for (const std::vector<size_t>& order : DrawnFromEverySceneOrder(items, view))
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
+}
+
+TEST(DepthOrderSort, InterpenetratingItemsGoByCentreDepth) {
+    const ViewProjection view = Looking({45, 0, 0}, {0, 10, -10}, true);
+    const std::vector<WorldItem> items{Box({0, 0, 0}, {2, 2, 2}, view), Box({0, 0, 1}, {2, 2, 3}, view)};
+    ASSERT_GT(items[1].depth, items[0].depth);
+    ASSERT_EQ(DepthOrder::Compare(items[0], items[1], view), R::Unknown);
+    for (const std::vector<size_t>& order : DrawnFromEverySceneOrder(items, view))
+        EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
 }
 
 TEST(DepthOrderSort, CycleStillDrawsEveryItemOnce) {
@@ -95,9 +136,10 @@
     ASSERT_EQ(DepthOrder::Compare(items[0], items[1], view), R::SecondBehind);
     ASSERT_EQ(DepthOrder::Compare(items[1], items[2], view), R::SecondBehind);
     ASSERT_EQ(DepthOrder::Compare(items[2], items[0], view), R::SecondBehind);
-    std::vector<size_t> order = DepthOrder::Sort(items, view);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    for (std::vector<size_t> order : DrawnFromEverySceneOrder(items, view)) {
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    }
 }
 
 }  // namespace
